The HTTP benchmark only measures a bodyless GET answered with two bytes, so it says how fast heads are parsed and written but nothing about moving bodies. A slowdown in reading a posted body, or in writing a large answer, would go unnoticed. We want additional rows in which a client posts a body and gets the same bytes back, at a few sizes from 1 KiB to 256 KiB. They should cover our server, the Beast baseline and the raw transport, with one and 16 threads, and report bytes as well as items per second. The existing rows should keep their names and their traffic.

The benchmark compares three forms that move the same bytes: our server, a minimal Beast loop and a raw exchange over a socket pair. The comparison is sound, but it has only one workload. The request is a GET with no body, and the answer body is `kAnswerBody`, which is the two characters "ok". Nearly all the work in such a round trip goes into the request line, the headers and the wakeups of the two threads.

That leaves a real gap. A handler that receives a document and returns one exercises code that a two-byte answer hardly touches: reading a body that spans several receives, growing buffers, copying the body into the answer and writing it out. If one of those steps gains an extra copy, the present rows probably do not move. An echo covers both directions with a single workload, because the client posts N bytes and gets the same N bytes back.

I considered turning the body size into an argument of `BM_RoundTrip`, `BM_BeastLoop` and `BM_RawPingPong` themselves. Google Benchmark puts arguments into the row name, so every existing row would be renamed, and comparisons with saved results or filters by exact name would stop matching. A GET also has no natural use for a request body. Separate rows, `BM_EchoRoundTrip`, `BM_EchoBeastLoop` and `BM_EchoRawPingPong`, leave the old names alone and make the difference in workload obvious.

The sizes are 1024, 16384 and 262144 bytes. The first still travels comfortably in one piece, the second is a typical document, and the third is large enough that the socket's buffer size probably matters. I stop at 256 KiB deliberately. Our server answers 413 only above 4 MiB, but the Beast loop reads with that library's default limit for request bodies, which is 1 MiB as far as I know. Staying well below both means the rows measure throughput and not a refusal. All three echo registrations take their sizes from one vector, `kEchoSizes`, so they cannot drift apart.

On our server's side the echo needs a POST handler that sets the answer body from `ctx.Body()`. I register it in `StartOurServer` on the same `/v1.0/bench/<name>` path as the GET handler, and one setup then serves both workloads. The GET handler stays as it is, and the ping request still matches the same path. The route now has a second method, so finding the method may cost slightly more, but that should be lost beside the socket traffic. A second setup function would avoid even that, at the price of repeating the fixture and router code.

The Beast loop returns one fixed answer, whatever it receives. It does not have to echo in the literal sense; it only has to send an answer body of the right size and content. `StartBeastLoop` currently builds its answer around `kAnswerBody`, so I move that construction into `ServeBeastAnswer`, which takes the body as a parameter. The ping setup passes `kAnswerBody`, and the echo setup passes the body for the current size. Google Benchmark hands the row's arguments to the setup function through its `State`, so `state.range(0)` is usable there. The answer is moved into the fixture after it has copied the body, so the temporary string from `EchoBody` does not need to outlive the call.

`RoundTrips` has the request and the expected answer fixed inside it, so it gets both as parameters. The check keeps its strictness: an error, a status other than 200 or a body that differs from the expected one still skips the row with a message. For echo rows this means comparing up to 262144 bytes in every iteration. That comparison is part of the measured time, but it is the same for our server and the Beast loop, so it does not favour either, and it proves that the whole body really came back.

Two inputs show the difference. For the ping, `RoundTrips` today sends the GET and expects "ok"; with the parameters it sends the same request and expects the same two bytes, and it still counts one item per iteration. For a size of 1024 there is no row at present. The new row posts 1024 times the character x, expects the same 1024 characters back and reports 2048 bytes per iteration, because the body crosses the connection twice. At 262144 the figure is 524288. Only bodies count towards bytes per second, which keeps the number easy to interpret.

The raw form has to write the request out itself. Our client adds Host, its User-Agent, the accepted encoding and the length of a body on its own, and it sends the caller's headers after those. I give the echo request an explicit Content-Type and put the same header in the raw bytes, so that both carry the same set. The exact position of Content-Length among the client's own headers still has to be checked, but a different order would not change the number of bytes. The request and answer strings are local to the benchmark function, which is safe because `bench::RawPingPong` joins its far-end thread before it returns.

Large bodies could deadlock an exchange in which both ends write at once. That does not happen here: the raw far end reads the complete request before it answers, and so does the Beast loop. Our handler gets a complete body through `ctx.Body()`, so its answer also starts after the upload. With 16 threads every thread has its own client and its own body string, so nothing in the echo rows is shared except the fixture.

The benchmark has no separate test, so its own checks have to do that job. What is worth confirming is that each echo row runs at all three sizes with one and 16 threads without being skipped, and that the three original rows still appear under their old names. The description at the top of the file also has to mention the second workload, since it is where a reader learns what the rows mean.

@@ -5,12 +5,17 @@
 //   BeastLoop:    the same client and listener, a minimal Beast read/write loop
 //                 in place of our server and router (the baseline);
 //   RawPingPong:  the request and answer bytes alone (the transport's limit).
+// Each form runs with a bodyless request answered by two bytes and, in the Echo
+// rows, with a posted body answered by the same bytes, at several body sizes.
 #include <benchmark/benchmark.h>
 
 #include <boost/beast/http/string_body.hpp>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/http/client.h"
@@ -33,6 +38,15 @@
 constexpr std::string_view kAnswerBytes =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 2\r\n\r\nok";
 
+constexpr std::string_view kEchoUrl = "http://localhost/v1.0/bench/echo";
+// The body sizes of the Echo rows, below the body limits of both servers.
+const std::vector<std::int64_t> kEchoSizes = {1 << 10, 1 << 14, 1 << 18};
+
+// The body an Echo row of this size posts and expects back.
+std::string EchoBody(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
 // Each thread has a client of its own, so the rows measure the server, not a
 // client's pool shared by all threads.
 std::unique_ptr<bench::Served> fixture;
@@ -44,17 +58,24 @@
         ctx.SetResponseBody(kAnswerBody);
         return platform::Error();
     });
+    (void)router.Handle("POST", "/v1.0/bench/<name>", [](platform::http::RequestContext& ctx) {
+        ctx.SetResponseBody(ctx.Body());
+        return platform::Error();
+    });
     fixture->ServeOurs(router.Dispatcher());
 }
 
-void StartBeastLoop(const benchmark::State&) {
+void ServeBeastAnswer(std::string_view body) {
     fixture = std::make_unique<bench::Served>();
     bench::BeastLoop::Answer answer{bhttp::status::ok, 11};
     answer.set(bhttp::field::content_type, "text/plain; charset=utf-8");
-    answer.body() = kAnswerBody;
+    answer.body() = body;
     answer.prepare_payload();
     fixture->ServeBeastLoop(std::move(answer));
 }
+
+void StartBeastLoop(const benchmark::State&) { ServeBeastAnswer(kAnswerBody); }
+void StartBeastEcho(const benchmark::State& state) { ServeBeastAnswer(EchoBody(state)); }
 
 void Stop(const benchmark::State&) { fixture.reset(); }
 
@@ -63,24 +84,25 @@
     return request;
 }
 
-void RoundTrips(benchmark::State& state) {
+void RoundTrips(benchmark::State& state, const platform::http::Request& request,
+                std::string_view answerBody) {
     Client client([] { return fixture->listener.Dial(); });
     auto check = [&](const platform::Result<platform::http::Response>& r) {
-        if (r.error || r.value.status != 200 || r.value.body != kAnswerBody) {
+        if (r.error || r.value.status != 200 || r.value.body != answerBody) {
             state.SkipWithError(r.error ? r.error.Text().c_str() : "unexpected answer");
             return false;
         }
         return true;
     };
-    if (!check(client.Do(PingRequest()))) return;  // this thread's connection, dialled untimed
+    if (!check(client.Do(request))) return;  // this thread's connection, dialled untimed
     for (auto _ : state) {
-        if (!check(client.Do(PingRequest()))) break;
+        if (!check(client.Do(request))) break;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RoundTrip(benchmark::State& state) { RoundTrips(state); }
-void BM_BeastLoop(benchmark::State& state) { RoundTrips(state); }
+void BM_RoundTrip(benchmark::State& state) { RoundTrips(state, PingRequest(), kAnswerBody); }
+void BM_BeastLoop(benchmark::State& state) { RoundTrips(state, PingRequest(), kAnswerBody); }
 
 void BM_RawPingPong(benchmark::State& state) {
     bench::RawPingPong(state, kRequestBytes, kAnswerBytes);
@@ -101,6 +123,48 @@
     ->UseRealTime();
 BENCHMARK(BM_RawPingPong)->Threads(1)->Threads(16)->UseRealTime();
 
+// Bytes per second count the body alone, once in each direction.
+void EchoRoundTrips(benchmark::State& state) {
+    const std::string body = EchoBody(state);
+    const platform::http::Request request{
+        "POST", std::string(kEchoUrl), {{"Content-Type", "application/octet-stream"}}, body};
+    RoundTrips(state, request, body);
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+
+void BM_EchoRoundTrip(benchmark::State& state) { EchoRoundTrips(state); }
+void BM_EchoBeastLoop(benchmark::State& state) { EchoRoundTrips(state); }
+
+void BM_EchoRawPingPong(benchmark::State& state) {
+    const std::string body = EchoBody(state);
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    const std::string request =
+        "POST /v1.0/bench/echo HTTP/1.1\r\nHost: localhost\r\nUser-Agent: tolm-http-client/1.0\r\n"
+        "Accept-Encoding: gzip\r\n" +
+        length + "Content-Type: application/octet-stream\r\n\r\n" + body;
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n" + length + "\r\n" + body;
+    bench::RawPingPong(state, request, answer);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+
+BENCHMARK(BM_EchoRoundTrip)
+    ->Setup(StartOurServer)
+    ->Teardown(Stop)
+    ->ArgsProduct({kEchoSizes})
+    ->Threads(1)
+    ->Threads(16)
+    ->UseRealTime();
+BENCHMARK(BM_EchoBeastLoop)
+    ->Setup(StartBeastEcho)
+    ->Teardown(Stop)
+    ->ArgsProduct({kEchoSizes})
+    ->Threads(1)
+    ->Threads(16)
+    ->UseRealTime();
+BENCHMARK(BM_EchoRawPingPong)->ArgsProduct({kEchoSizes})->Threads(1)->Threads(16)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
